`tpltool import` accepts several `--match` texts, but when one of them finds nothing and another finds a product, nothing says so. A mistyped part number then goes unnoticed, and the template is written without labels the user asked for.

Each text that finds neither a usable product nor a skipped one should be named on standard error whenever another text did find something. This should also happen when the only finds were skipped products and nothing is written.

If no text finds anything, the present single message is enough. The written styles and the exit status must stay as they are.

`importProducts` turns the `--match` texts into a vector of `ProductQuery` and treats that vector as one big "or". For each product, `wanted` becomes true as soon as any query matches, and the style goes into the set. Which query matched is forgotten immediately. The only later check for missing matches is whether `set.LabelList` is empty, so the code can notice that all the texts together found no style, but not that one particular text found nothing.

Suppose the catalogue lists a product with part A100, and the user passes the texts "A100" and "Z999", where "Z999" is a typing error. Under the present lines the first query makes `wanted` true for A100, the second never matches, and `set.LabelList` ends up with one style. The list is not empty, so no message about matching appears and the import carries on to the save. With the new lines the same styles are collected, but standard error also gets "no product matched 'Z999'".

A second gap sits in the empty branch. Say "B200" names only a product that was skipped, and "Z999" again names nothing. Today `reportSkippedNamed` prints the line for B200 and returns 1, so the final message is just "nothing written", and "Z999" is never mentioned. The comment there explains why the plain "no product matched" is avoided: it would contradict the skipped product just named. That is right for B200, but it also hides the failure of the other text. Afterwards, this input gives the skipped line, then "no product matched 'Z999'", then "nothing written".

The missing information is one flag per text, so I keep the typed text, its query and a `found` flag together in a small struct called `Search`. A separate vector of flags, indexed in parallel with the queries, would also work, but both loops would then need indices and the message would have to reach back into `matches`. Since the message needs the original text, keeping the three together is simpler.

Both loops have to change how they stop. The product loop uses `wanted = wanted || q.matches(...)`, which skips the remaining queries once one has matched, and `reportSkippedNamed` has a `break` after the first hit. If I only set a flag inside those loops, a product named by two overlapping texts would credit the first one alone. With "A100" and "A1", the second could then be reported as finding nothing although it matches the same product. So every search is tested against every product, while the style is still pushed once and the skipped line still printed once. The price is a few more matches per product when several texts are given, which should be negligible next to reading the databases.

I count a skipped product as a find. The user has already been told by name that it exists and why it cannot be used, so adding "no product matched" for the same text would be false. This follows the reasoning already in the comment of the empty branch. Skipped products are tested with `matchesText`, which goes by their words only, so a text giving a label size that only a skipped product has will probably be reported as unmatched. That is how such texts are already treated here, and I do not try to widen it.

When no text finds anything, listing each of them before "no product matched; nothing written" would only repeat that message. I therefore test that case first, with an empty `LabelList` and `namedSkipped` equal to 0, and return `Problems` with the same words as now. It also covers an import without any texts from a catalogue that has no products. Past that point at least one product was found or named, so the unmatched texts can be reported, and after that the remaining empty case prints "nothing written" as before. With a single text no new line can ever appear: either it found something, or the first case has already returned.

I considered refusing to write the file, or returning `Problems`, when one of several texts fails. That would turn imports that work today into failures for scripts, and the styles that were found are still what was asked for. A message on standard error closes the gap without changing the result, so I leave the file and the status alone. Because the report comes before the `MaxStyles` check, a selection that is too large also tells the user about the text that found nothing.

The text comes from the command line and may hold control characters, so I pass it through `products::printable`, which shows such characters as escapes. That keeps each report on one line. I do not use `quoted` for it, because that function is meant for paths.

A test should import with one matching and one unmatched text, and check that the style is written, that the unmatched text is named and that the matching one is not. Another should use two overlapping texts that match the same product and expect no such line and only one copy of the style. A third should pair a text naming a skipped product with one naming nothing, and expect the unmatched text to be named before "nothing written". Finally, two texts that both find nothing should give just the existing message.

@@ -80,22 +80,43 @@
     }
 }
 
-// A product the query names but that could not be listed, by name and with the reason; how many.
-size_t reportSkippedNamed(const products::Catalogue& catalogue, const std::vector<products::ProductQuery>& queries)
+// One --match text, and whether it found any product, be it one that had to be skipped.
+struct Search {
+    QString text; // as typed
+    products::ProductQuery query;
+    bool found = false;
+};
+
+// The products the searches name but that could not be listed, each once, by name and with the
+// reason; how many. Every search that names one is marked as found.
+size_t reportSkippedNamed(const products::Catalogue& catalogue, std::vector<Search>& searches)
 {
     size_t named = 0;
     for (const products::Skipped& s : catalogue.skipped()) {
         const QString key = products::searchKey(s);
-        for (const products::ProductQuery& q : queries)
-            if (q.matchesText(key)) {
-                printErr(QStringLiteral("%1 %2: skipped: %3 (%4)")
-                             .arg(s.brand, s.part, QLatin1String(products::reasonText(s.reason)), s.detail)
-                             .toStdString());
-                ++named;
-                break;
+        bool wanted = false;
+        for (Search& search : searches)
+            if (search.query.matchesText(key)) {
+                search.found = true;
+                wanted = true;
             }
+        if (!wanted)
+            continue;
+        printErr(QStringLiteral("%1 %2: skipped: %3 (%4)")
+                     .arg(s.brand, s.part, QLatin1String(products::reasonText(s.reason)), s.detail)
+                     .toStdString());
+        ++named;
     }
     return named;
+}
+
+// The searches that found nothing, one by one: beside others that did, a mistyped one would
+// otherwise go unnoticed.
+void reportUnmatched(const std::vector<Search>& searches)
+{
+    for (const Search& search : searches)
+        if (!search.found)
+            printErr(QStringLiteral("no product matched '%1'").arg(products::printable(search.text)).toStdString());
 }
 
 QString productLine(const products::Product& p)
@@ -211,23 +232,33 @@
     }
     reportSkipped(catalogue);
 
-    std::vector<products::ProductQuery> queries;
+    std::vector<Search> searches;
     for (const QString& m : matches)
-        queries.emplace_back(m);
-    const size_t namedSkipped = reportSkippedNamed(catalogue, queries);
+        searches.push_back({m, products::ProductQuery(m)});
+    const size_t namedSkipped = reportSkippedNamed(catalogue, searches);
     Tdatatree set;
     set.GroupName = groupName;
     for (const products::Product& p : catalogue.products()) {
         const QString key = products::searchKey(p);
-        bool wanted = queries.empty();
-        for (const products::ProductQuery& q : queries)
-            wanted = wanted || q.matches(key, p.style);
+        bool wanted = searches.empty();
+        // Every search is tried, also after one matched: each must know whether it found any.
+        for (Search& search : searches)
+            if (search.query.matches(key, p.style)) {
+                search.found = true;
+                wanted = true;
+            }
         if (wanted)
             set.LabelList.push_back(p.style);
     }
+    if (set.LabelList.empty() && namedSkipped == 0) {
+        printErr("no product matched; nothing written");
+        return Problems;
+    }
+    reportUnmatched(searches);
     if (set.LabelList.empty()) {
-        // The ones named above are the answer; "no product matched" would contradict them.
-        printErr(namedSkipped ? "nothing written" : "no product matched; nothing written");
+        // The skipped ones named above are the answer; a plain "no product matched" would
+        // contradict them.
+        printErr("nothing written");
         return Problems;
     }
     if (set.LabelList.size() > Tdatatree::MaxStyles) {
